On the specification page, adding, reading, changing or deleting an item first builds the whole displayed list, with an article lookup and a price lookup for every item of both sashes. None of these operations uses the names or prices. As a result, one item whose article is missing from the catalogue can block the deletion or correction of any row, including its own. These four operations should find their row from the position's sets alone, without consulting the catalogue. The displayed rows, their order and numbering, and the total must stay as they are.

The specification page works with list rows, while the position stores items per sash. Something therefore has to translate a row number into a set and an item index. Today that translation goes through SpecRows, which produces the finished display rows: article numbers, name, length, price, cost and the rest. SpecItemValues, EditSpecItem and DeleteSpecItem pass the result of SpecRows to RefOf, and RefOf reads only the Blank, Sash and Item fields of one row. AddSpecItem also calls SpecRows, and it needs only the sash number.

Building those rows is not cheap, and it is not certain to succeed. For every item SpecRows calls GetArticleInfo and GetArticlePrice, both with false as the argument after the article code. That argument is the silent flag of the catalogue lookups, and with false a missing article raises an error instead of giving a default. A user who wants to delete a row therefore depends on every article in both sets being known to the catalogue, although the deletion itself never looks at an article.

Take a position whose sash 1 has two items and whose sash 2 has one. The list has four rows: rows 0 and 1 belong to sash 1, row 2 is blank, and row 3 is item 0 of sash 2. Calling DeleteSpecItem(3) now performs three article lookups and three price lookups, fills three rows of text, and then uses only the pair sash 2, item 0. With the new lines, the same call walks the two sets, finds the same pair and erases the same item without any catalogue lookup.

Now suppose that item 0 of sash 1 names an article that the catalogue does not hold. DeleteSpecItem(0) calls SpecRows, GetArticleInfo raises, and the erase is never reached, so the item that causes the trouble is the one that cannot be removed. EditSpecItem(0, v) with a valid article fails in the same way, even though it would repair the row. DeleteSpecItem(3) fails too, although its own item is perfectly good. With the new lines all three calls reach their item and do their work.

The root of this is that the layout of the list exists only inside the code that formats it. The order of the rows, the blank row before sash 2 and the restart of the item index for each sash are all facts about the two sets. I separate them from the formatting. FurnSpecLines returns one small record per list row, holding the sash number, a pointer to the set and the item index, and it reads nothing but the position.

FurnSpecLineAt picks one of these records by row number and returns an empty record when the number is out of range. The blank row is also a record with a null set, so one test of Set covers both cases that RefOf rejects now, namely a blank row and a row outside the list. SpecItemValues still returns false for them, and EditSpecItem and DeleteSpecItem still return without touching changed_ or NoRecalc.

SpecRows then becomes a loop over the same records: a record without a set gives a row with Blank set, and any other record goes through FurnSpecRowOf, which fills the texts exactly as the lambda does now. Because the list and the row lookup share FurnSpecLines, they cannot drift apart. That matters here, because a mismatch would delete the wrong item without any error.

The simplest alternative is to leave SpecRows alone and pass true as the silent argument, so that a missing article no longer raises. I reject that because it changes what the user sees: the list would show empty texts, and the total could quietly leave out an item's price. It would also keep all the needless lookups. An unknown article should stay a loud error where names and prices are actually displayed, so both lookups in FurnSpecRowOf keep false, and so does the price lookup in SpecTotal.

Another option is to keep the last built rows and let the edit functions reuse them. That needs a new member and rules for when the rows go stale, since an addition can insert a row and a deletion can shift the item indexes. Walking two vectors of pointers costs almost nothing, so working out the layout on each call is simpler and always matches the current sets.

The unusual layouts must keep their shape. The blank row appears whenever sash 2 has a set, even when sash 1 has none. In that case row 0 is blank and row 1 is the first item of sash 2. FurnSpecLines keeps this order because it adds the items of sash 1 first, which may be none, and then adds the blank record only under the check for the set of sash 2. A set of sash 2 with an empty item list still gives a trailing blank row, as it does today.

AddSpecItem has its own rule for the sash: the sash of the selected item, or sash 1 when the row is blank or no row is selected. The record gives this directly, because a null Set means one of those two cases. The dialog passes the current row of its list widget, so a negative number is a normal input, and FurnSpecLineAt checks the lower bound before it indexes. The creation of a missing set and the search for an equal item come after this point and work on the same sash reference as before.

The total and the Cost column compute the same product, the raw unit price times the item count, and a comment in SpecTotal has to say so. Since I am moving the row formatting anyway, I give the product a single function, FurnSpecCost, and both places call it. It takes the price as an argument, so FurnSpecRowOf can display the unit price and reuse it for the cost with one lookup per item. SpecTotal goes over the same records and skips the one without a set, so it adds up the same items in the same order.

The records hold raw pointers into the position, so they must not outlive a change to its sets. Each caller makes its record, uses it at once and drops it at the end of the function. DeleteSpecItem reads Index before the erase and does not use the record afterwards. AddSpecItem takes only the sash number from it before it may create a set. Nothing stores the records in the model, which also means that no declaration outside this source file has to change.

A test should build a position with items in both sashes and check for each row that SpecItemValues returns the article that the matching SpecRows entry stands for, and that it returns false for the blank row, for −1 and for the row count. A second test should put an unknown article into one item and check that DeleteSpecItem removes it and that EditSpecItem can replace it, with NoRecalc set afterwards. It should also confirm that SpecRows still raises while the unknown article is present. A third should cover a set on sash 2 only, where adding at row 1 goes to sash 2 and adding at row 0 goes to sash 1.

@@ -64,6 +64,69 @@
 
 // "%g" drops trailing zeros: 68 prints as "68", 68.5 as "68.5".
 std::string FormatMm(float v) { return Printf("%g", static_cast<double>(v)); }
+
+// One line of the specification page's list: the sash, its set and the item's index in that set.
+// A null set stands for the blank line between the sashes, or for a row outside the list.
+struct FurnSpecLine {
+    int Sash = 0;
+    TftfFurnComp* Set = nullptr;
+    int Index = -1;
+
+    TftfFurnItem& Item() const { return *Set->Items[static_cast<std::size_t>(Index)]; }
+};
+
+// The one place that knows the order of the list: sash 1's items, then, only when sash 2 has a
+// set, a blank line and sash 2's items. It reads the position alone, never the catalogue. The
+// lines point into the position's sets, so they are good only until a set changes.
+std::vector<FurnSpecLine> FurnSpecLines(const TftfConstruction& p) {
+    std::vector<FurnSpecLine> lines;
+    auto addSash = [&lines](int n, TftfFurnComp* set) {
+        if (!set) return;
+        for (int i = 0; i < set->Count(); ++i) lines.push_back(FurnSpecLine{n, set, i});
+    };
+    addSash(1, p.Sash1->FurnComp.get());
+    if (TftfFurnComp* second = p.Sash2->FurnComp.get()) {
+        lines.push_back(FurnSpecLine{});
+        addSash(2, second);
+    }
+    return lines;
+}
+
+// The line behind a list row; blank and out-of-range rows give a null set.
+FurnSpecLine FurnSpecLineAt(const TftfConstruction& p, int listRow) {
+    const std::vector<FurnSpecLine> lines = FurnSpecLines(p);
+    if (listRow < 0 || listRow >= static_cast<int>(lines.size())) return {};
+    return lines[static_cast<std::size_t>(listRow)];
+}
+
+// Cost is the unit price's raw value times the item count.
+Money FurnSpecCost(const TftfFurnItem& it, const Money& price) {
+    return Money::FromRaw(price.Raw() * it.ItemCount);
+}
+
+// The texts shown for an item's line; an article missing from the catalogue raises.
+TFurnSpecRow FurnSpecRowOf(TDM& dm, const FurnSpecLine& line) {
+    const TftfFurnItem& it = line.Item();
+    TFurnSpecRow r;
+    r.Sash = line.Sash;
+    r.Item = line.Index;
+    r.No = Printf("%d.", line.Index + 1);
+    ArticleInfo info;
+    GetArticleInfo(dm, it.ArticleId, false, info);
+    r.Article1 = info.ProdArticle;
+    r.Article2 = info.ProdArticle2;
+    r.Name = info.Name;
+    // A length of 0 is shown as an empty cell.
+    r.Length = it.Length == 0 ? std::string() : FormatFixed(static_cast<long double>(it.Length), 1);
+    r.SideNo = Printf("%d", it.SideNo);
+    r.Count = Printf("%d", it.ItemCount);
+    const Money price = GetArticlePrice(dm, it.ArticleId, false);
+    r.Price = FormatFixed(price, 4);
+    r.Cost = FormatFixed(FurnSpecCost(it, price), 4);
+    r.Complect = it.ParentComplect;
+    r.Comment = it.Comment;
+    return r;
+}
 
 }  // namespace
 
@@ -619,83 +682,35 @@
 // --- specification page -----------------------------------------------------------------------
 
 std::vector<TFurnSpecRow> SetFurnModel::SpecRows() const {
-    // Reads the position's sets, not the working copy, so the list shows what is applied; sash 2's
-    // items follow a blank row only when sash 2 has a set, and numbering restarts for each sash.
+    // Reads the position's sets, not the working copy, so the list shows what is applied;
+    // numbering restarts for each sash.
     std::vector<TFurnSpecRow> out;
-    auto addSash = [&](int n) {
-        const TftfFurnComp* set = Sash(n).FurnComp.get();
-        if (!set) return;
-        for (std::size_t i = 0; i < set->Items.size(); ++i) {
-            const TftfFurnItem& it = *set->Items[i];
-            TFurnSpecRow r;
-            r.Sash = n;
-            r.Item = static_cast<int>(i);
-            r.No = Printf("%d.", static_cast<int>(i) + 1);
-            ArticleInfo info;
-            GetArticleInfo(dm_, it.ArticleId, false, info);
-            r.Article1 = info.ProdArticle;
-            r.Article2 = info.ProdArticle2;
-            r.Name = info.Name;
-            // A length of 0 is shown as an empty cell.
-            r.Length = it.Length == 0 ? std::string() : FormatFixed(static_cast<long double>(it.Length), 1);
-            r.SideNo = Printf("%d", it.SideNo);
-            r.Count = Printf("%d", it.ItemCount);
-            const Money price = GetArticlePrice(dm_, it.ArticleId, false);
-            r.Price = FormatFixed(price, 4);
-            // Cost is the unit price's raw value times the item count.
-            r.Cost = FormatFixed(Money::FromRaw(price.Raw() * it.ItemCount), 4);
-            r.Complect = it.ParentComplect;
-            r.Comment = it.Comment;
-            out.push_back(std::move(r));
+    for (const FurnSpecLine& line : FurnSpecLines(*position_)) {
+        if (line.Set) {
+            out.push_back(FurnSpecRowOf(dm_, line));
+        } else {
+            TFurnSpecRow blank;
+            blank.Blank = true;
+            out.push_back(std::move(blank));
         }
-    };
-    addSash(1);
-    if (Sash(2).FurnComp) {
-        TFurnSpecRow blank;
-        blank.Blank = true;
-        out.push_back(blank);
-        addSash(2);
     }
     return out;
 }
 
 std::string SetFurnModel::SpecTotal() const {
     Money total;
-    // The same price-times-count sum as the Cost column, over both sashes.
-    for (int n = 1; n <= 2; ++n)
-        if (const TftfFurnComp* set = Sash(n).FurnComp.get())
-            for (const auto& it : set->Items)
-                total += Money::FromRaw(GetArticlePrice(dm_, it->ArticleId, false).Raw() * it->ItemCount);
+    // The sum of the Cost column, over both sashes.
+    for (const FurnSpecLine& line : FurnSpecLines(*position_))
+        if (line.Set) total += FurnSpecCost(line.Item(), GetArticlePrice(dm_, line.Item().ArticleId, false));
     return FormatFixed(total, 4);
-}
-
-namespace {
-// A null set means the list row points at no item.
-struct ItemRef {
-    TftfFurnComp* set = nullptr;
-    int item = -1;
-};
-}  // namespace
-
-// Maps a list row back to its sash's set and item index; blank or out-of-range rows give a null
-// set.
-static ItemRef RefOf(const std::vector<TFurnSpecRow>& rows, int listRow, TftfConstruction& p) {
-    if (listRow < 0 || listRow >= static_cast<int>(rows.size())) return {};
-    const TFurnSpecRow& r = rows[static_cast<std::size_t>(listRow)];
-    if (r.Blank) return {};
-    TftfFlugel& sash = r.Sash == 2 ? *p.Sash2 : *p.Sash1;
-    return {sash.FurnComp.get(), r.Item};
 }
 
 // Items go to the sash of the selected row, or to sash 1 when the row is blank or none is
 // selected; a missing set is created with the current system.
 void SetFurnModel::AddSpecItem(int listRow, const TFurnItemValues& v) {
     if (v.ArticleId.empty()) return;
-    const std::vector<TFurnSpecRow> rows = SpecRows();
-    int sashNo = 1;
-    if (listRow >= 0 && listRow < static_cast<int>(rows.size()) && !rows[static_cast<std::size_t>(listRow)].Blank)
-        sashNo = rows[static_cast<std::size_t>(listRow)].Sash;
-    TftfFlugel& sash = Sash(sashNo);
+    const FurnSpecLine line = FurnSpecLineAt(*position_, listRow);
+    TftfFlugel& sash = Sash(line.Set ? line.Sash : 1);
     if (!sash.FurnComp) {
         sash.FurnComp = std::make_unique<TftfFurnComp>(&sash);
         sash.FurnComp->FurnSys = FurnSys;
@@ -717,9 +732,9 @@
 
 bool SetFurnModel::SpecItemValues(int listRow, TFurnItemValues& v) const {
     // Fills v from the row's item; false for a blank or out-of-range row.
-    const ItemRef ref = RefOf(SpecRows(), listRow, *position_);
-    if (!ref.set) return false;
-    const TftfFurnItem& it = *ref.set->Items[static_cast<std::size_t>(ref.item)];
+    const FurnSpecLine line = FurnSpecLineAt(*position_, listRow);
+    if (!line.Set) return false;
+    const TftfFurnItem& it = line.Item();
     v = {it.ArticleId, it.ItemCount, it.Length, it.Comment, it.SideNo};
     return true;
 }
@@ -727,9 +742,9 @@
 void SetFurnModel::EditSpecItem(int listRow, const TFurnItemValues& v) {
     // An empty article leaves the item unchanged.
     if (v.ArticleId.empty()) return;
-    const ItemRef ref = RefOf(SpecRows(), listRow, *position_);
-    if (!ref.set) return;
-    TftfFurnItem& it = *ref.set->Items[static_cast<std::size_t>(ref.item)];
+    const FurnSpecLine line = FurnSpecLineAt(*position_, listRow);
+    if (!line.Set) return;
+    TftfFurnItem& it = line.Item();
     changed_ = true;
     it.ArticleId = v.ArticleId;
     it.ItemCount = v.Count;
@@ -741,10 +756,10 @@
 
 void SetFurnModel::DeleteSpecItem(int listRow) {
     // The rows after it are renumbered, since SpecRows rebuilds the numbers on every call.
-    const ItemRef ref = RefOf(SpecRows(), listRow, *position_);
-    if (!ref.set) return;
+    const FurnSpecLine line = FurnSpecLineAt(*position_, listRow);
+    if (!line.Set) return;
     changed_ = true;
-    ref.set->Items.erase(ref.set->Items.begin() + ref.item);
+    line.Set->Items.erase(line.Set->Items.begin() + line.Index);
     NoRecalc = true;
 }
 
